ReadCsv treats quotes and blanks inconsistently. Blanks before an opening quote are dropped, but those after the closing quote stay, so `"A-1" ;x` yields "A-1 ", which no longer matches "A-1". The separator choice counts a quote in mid-value as opening quotes, although reading cells takes it as text, so `5" pipe;qty` comes back as one cell. Trailing blanks outside quotes should be dropped, blanks inside quotes kept, and the separator chosen by the same quoting rule that splits cells. A field should open quotes at most once; later quotes in it are text. Failure messages must stay unchanged.

ReadCsv keeps the state of a field in three loose variables: the string `field` and the flags `quoted` and `inQuotes`. SeparatorOf has its own `inQuotes` flag with a simpler rule. The two functions therefore answer the same question, whether a given quote opens quoting, in two ways. The blank handling is also split, because `endField` decides between `Trimmed(field)` and the raw `field` by looking at `quoted`.

The blank problem comes from that last choice. When a quote opens, ReadCsv calls `field.clear()`, which throws away any blanks before it. When the quote closes, only `inQuotes` becomes false, and later characters go through `field += c` like any text. At the end of the field `quoted` is still true, so nothing is trimmed. A blank between the closing quote and the separator thus becomes part of the value.

Take `"A-1" ;x` followed by a line end. SeparatorOf returns ';' for it, both now and afterwards. At present `field` holds `A-1` when the quote closes, the blank makes it `A-1 `, and that is what `endField` pushes. With the new rule the first cell is `A-1` and the second is still `x`.

This matters to callers, because the cells are used as keys. The line report inserts `CsvCellValue(cells[unit])` into `verifiedBefore`, and CsvCellValue takes away only a guarding apostrophe, not blanks. A trailing blank makes a different entry there, and it is hard to notice in a spreadsheet.

The separator problem is the toggle in SeparatorOf: every '"' flips `inQuotes`, wherever it stands. ReadCsv opens quoting only when nothing but blanks precedes the quote in the field. For a first line `5" pipe;qty`, the toggle believes that the ';' is quoted, and it also passes over the line end. If the rest of the text holds no further quote, the result is ','. ReadCsv then takes the quote as text and finds no comma, so the row has the single cell `5" pipe;qty`. With one shared rule the separator is ';' and the cells are `5" pipe` and `qty`.

I could trim after the closing quote inside ReadCsv and separately teach SeparatorOf about field starts. That would repair both symptoms but leave two copies of the quoting rule, and the second symptom exists because there are two copies. I prefer a small class in the anonymous namespace, `Field`, that takes characters one at a time and alone decides what quotes and blanks mean. SeparatorOf and ReadCsv both feed it, and each keeps its own handling of separators and line breaks outside quotes.

`Field` needs four states: only blanks so far, inside quotes, directly after a closing quote, and plain text. The state directly after a closing quote replaces the present lookahead at `text[i + 1]`. If the next character is another quote, the pair is one literal quote and quoting goes on. Anything else means that quoting has really ended. An input that ends in `"a""` is still inside quotes at the end, as it is today, so it is still refused.

To drop the right blanks, `Field` remembers in `kept` how long the text was when quoting last closed. `Value()` cuts blanks from the end but never goes below that length. A quoted ` x ` therefore keeps both of its blanks, even when more blanks follow the closing quote. For an unquoted field `kept` is 0, so all trailing blanks go, and leading ones are never stored. That gives what `Trimmed` gives today, which makes `Trimmed` unnecessary.

Text after a closing quote is still accepted. `"a"b` gives `ab` now and afterwards, and `"a" b` keeps its inner blank and gives `a b`. Refusing such input would be stricter than the task asks and could turn away files that load today. The trailing blank in `"a"b ` is dropped under the new rule, since it too stands outside the quotes.

One odd case changes on purpose. Today a second quote can reopen quoting if everything collected so far is blank, and `field.clear()` then discards what was quoted before. So `"" "x"` gives `x` at present. Under the new rule the field has already had its quotes, so the later ones are text and the value is a blank followed by `"x"`. This matches what already happens when the first quoted part is not blank.

In SeparatorOf a ';' has to start a fresh `Field`, otherwise the quote in `a;"b,c"` would count as mid-value text and its comma would decide. A comma needs no such step, because the function returns at once. The shared rule can also turn a choice the other way: for `a"x,y";b` the toggle hides the comma and picks ';', while the new code sees an unquoted comma and picks ','. That agrees with the header's promise that ';' is used only when there is no ',' outside quotes.

The check at the end of ReadCsv has to recognise a final `""` whose value is empty, which is what the flag `quoted` is for today. `Begun()` covers that case, since the state has left the blank one. A last line of nothing but blanks no longer reaches `endRow` there, but this makes no difference to the table, because rows whose cells are all empty are skipped by contract. By the same contract, a row holding only `""` and a trailing blank now counts as empty, whereas today its cell is a single blank.

The failures stay as they are. A line break inside quotes still gives the line, the column from `row.size() + 1` and the same words, and an open quote at the end still gives its line. CsvLine needs no change either, because it puts the comma or the line end directly after each cell. Its output never has a blank behind a closing quote, so the reading tests that start from `CsvLine({value, "x"})` should keep their results.

A test should pin down `"A-1" ;x`, a quoted value with blanks both inside and after the quotes, and `5" pipe;qty` with its separator and two cells. It should also cover `a;"b,c"`, doubled quotes, a final `""` without a line end, and `"" "x"`. The existing refusals of a line break in quotes and of an unclosed quote belong beside them, since both now depend on `InQuotes()`.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text as spreadsheets save it into rows of strings, each with the line it starts on,
  * and writes cells and lines back so a spreadsheet shows every value as text. ReadCsv strips a
- * byte-order mark and picks the separator from the first line. It then makes one pass of a small
- * state machine, inside or outside quotes, whose endField and endRow lambdas fill the table.
+ * byte-order mark and picks the separator from the first line. It then makes one pass over the
+ * characters, in which the endField and endRow lambdas fill the table. Both steps leave the
+ * meaning of quotes and blanks to Field, so that they agree on where a value ends.
  * CsvCell and CsvCellValue undo each other for values that start like formulas: the first adds a
  * leading apostrophe and the second takes it away.
  */
@@ -20,28 +21,71 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// Only spaces are trimmed, not tabs: "  a b " gives "a b".
-std::string Trimmed(const std::string& field) {
-    const size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return field.substr(first, field.find_last_not_of(' ') - first + 1);
-}
+// One field as its characters come in, and the one place that says what quotes and blanks mean.
+// Separators and line breaks outside quotes are the caller's business and are not added.
+class Field {
+public:
+    void Add(char c) {
+        if (state == State::Quoted) {
+            if (c == '"') {
+                state = State::Closed;
+                kept = text.size();
+            } else {
+                text += c;
+            }
+        } else if (c == '"' && state == State::Closed) {
+            // Inside quotes, "" is one literal quote, and quoting goes on.
+            text += c;
+            state = State::Quoted;
+        } else if (c == '"' && state == State::Blank) {
+            state = State::Quoted;
+        } else if (c != ' ' || state != State::Blank) {
+            text += c;
+            state = State::Plain;
+        }
+    }
+    bool InQuotes() const { return state == State::Quoted; }
+    // Whether anything but blanks has come in; an empty pair of quotes counts.
+    bool Begun() const { return state != State::Blank; }
+    // Only spaces outside quotes are trimmed, not tabs: "  a b " gives "a b", while a quoted
+    // " x " stays " x ".
+    std::string Value() const {
+        size_t end = text.size();
+        while (end > kept && text[end - 1] == ' ')
+            --end;
+        return text.substr(0, end);
+    }
+
+private:
+    enum class State {
+        Blank,  // nothing but blanks so far; only here does a quote open quoting
+        Quoted, // inside quotes
+        Closed, // right after a closing quote, which a second quote turns into a literal one
+        Plain,  // text outside quotes, where a quote is text as well: a"b
+    };
+    State state = State::Blank;
+    std::string text;
+    size_t kept = 0; // the length up to the last closing quote, which is never trimmed
+};
 
 // The separator of the file: "," unless its first line has ";" and no "," outside quotes.
 char SeparatorOf(const std::string& text) {
     // Looks only at the first line; a ',' outside quotes decides at once, so "a;b,c" still gives
     // ','.
-    bool inQuotes = false, semicolon = false;
+    Field field;
+    bool semicolon = false;
     for (char c : text) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == '\r' || c == '\n'))
+        if (!field.InQuotes() && (c == '\r' || c == '\n'))
             break;
-        else if (!inQuotes && c == ',')
+        if (!field.InQuotes() && c == ',')
             return ',';
-        else if (!inQuotes && c == ';')
+        if (!field.InQuotes() && c == ';') {
+            // The next field starts here, so a quote right after the ';' opens quoting.
             semicolon = true;
+            field = Field();
+        } else {
+            field.Add(c);
+        }
     }
     return semicolon ? ';' : ',';
 }
@@ -53,14 +97,11 @@
     const std::string text = WithoutBom(raw);
     table.separator = SeparatorOf(text);
     std::vector<std::string> row;
-    std::string field;
-    bool quoted = false, inQuotes = false;
+    Field field;
     size_t line = 1, rowLine = 1;
     auto endField = [&] {
-        // A quoted field keeps its blanks, so a quoted " x " stays " x ".
-        row.push_back(quoted ? field : Trimmed(field));
-        field.clear();
-        quoted = false;
+        row.push_back(field.Value());
+        field = Field();
     };
     auto endRow = [&] {
         endField();
@@ -77,28 +118,14 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
-            // Inside quotes, "" is one literal quote; a lone quote ends quoting, and any later
-            // characters of the field are appended as plain text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                inQuotes = false;
-            } else if (c == '\r' || c == '\n') {
+        if (field.InQuotes()) {
+            // A separator inside quotes is part of the value; a line break is refused.
+            if (c == '\r' || c == '\n') {
                 where = "line " + std::to_string(line) + ", column " +
                         std::to_string(row.size() + 1) + ": a value holds a line break";
                 return false;
-            } else {
-                field += c;
             }
-            continue;
-        }
-        // A quote opens quoting only at the start of a field, with at most blanks before it: `
-        // "a,b"` is one field, while a"b keeps its quote as text.
-        if (c == '"' && field.find_first_not_of(' ') == std::string::npos) {
-            field.clear();
-            inQuotes = quoted = true;
+            field.Add(c);
         } else if (c == table.separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
@@ -109,16 +136,16 @@
             // The next row starts on the line after this break.
             rowLine = ++line;
         } else {
-            field += c;
+            field.Add(c);
         }
     }
-    if (inQuotes) {
+    if (field.InQuotes()) {
         where = "line " + std::to_string(line) + ": a quote is not closed";
         return false;
     }
-    // A last line with no line end is still ended; the check on quoted catches a final "" that
-    // left the field empty.
-    if (!field.empty() || quoted || !row.empty())
+    // A last line with no line end is still ended; a final "" has begun a field as well, although
+    // its value is empty.
+    if (field.Begun() || !row.empty())
         endRow();
     return true;
 }
